Sorting an inspector list, or going back to the order in which its rows were added, loses the user's place. The table reports every sort change as a complete reset, so a selected row is no longer selected after a click on a column header. In a list of tens of thousands of rows, finding it again is tedious. The selection and the current row should stay with the same stored row when the sort changes. Views should be told that rows were rearranged, not that the list was replaced. Replacing or clearing the rows should still be a reset.

SetSortKey and StopSort both wrap a small state change in beginResetModel and endResetModel. A reset tells every attached view that nothing it knew about the model holds any more. Qt therefore invalidates all persistent indexes, and a selection model drops its selection and its current index. That is correct when the rows are replaced, but a sort change leaves the stored cells alone and only affects the row at which each one appears.

The need is easy to see from the callers. ADMXL_Debug and ZADMLScreenDebug pass a clicked column to SetSortKey, so a user can select a row, click a header to see what sorts next to it, and find the selection gone. The lists can have tens of thousands of rows, so scrolling back to the row is not a reasonable answer.

Qt already has the right announcement for this case: layoutAboutToBeChanged and layoutChanged, with changePersistentIndexList called between them. The selection model keeps its ranges and its current index as persistent indexes across such a change, so if the model moves those indexes correctly, the selection follows. I pass VerticalSortHint because only rows move, which lets a horizontal header leave its sections alone.

The alternative would be to have each window remember the selected row before the call and restore it afterwards. That would repeat the same mapping in several windows, and the windows do not have it: SourceRow is private and no public function gives the stored row behind a shown one. The table knows both the old and the new order, so the work belongs here, and it needs no new public function.

The order of steps matters. persistentIndexList has to be read after layoutAboutToBeChanged is emitted, because a selection model creates its persistent indexes in response to that signal. Reading the list earlier could miss the selection entirely. Next, SourceRow has to translate each held row to its stored row while sorted_, sortKey_ and the order still describe the old state. Only then may the state change.

After the change, SetSortKey needs the opposite direction, from a stored row to the row that shows it. I build that by walking all rows once and writing each row number at the position SourceRow returns for it. The first of those calls also creates the new order, because orderValid_ has just been cleared. StopSort does not need this step: with sorted_ false, SourceRow returns its argument, so the stored row is already the shown row.

Take a single column with the texts "b", "A", "a" in stored order, unsorted, with "b" selected at row 0. Under the present lines, SetSortKey(0) resets the model and the selection disappears. Under the new lines, the held row 0 maps to stored row 0. The new order is 1, 2, 0, so stored rows 0, 1 and 2 are shown at rows 2, 0 and 1. The index therefore moves to row 2, where "b" now appears, and it keeps its column.

Calling StopSort on that sorted list goes the other way. The held row 2 is translated through the old order to stored row 0, and the index moves back to row 0. Today this call also resets the model and loses the selection. The early return when the table is not sorted stays as it is, so a redundant StopSort still emits nothing.

I want to keep the sort lazy where that is possible. At present both functions only clear orderValid_, and the sort waits for the first lookup. If SetSortKey finds no persistent indexes, there is nothing to move, so it skips the mapping and the sort still waits. If something is held, the sort has to run inside the call, since the new positions cannot be known without it. A view that is displayed would ask for cells shortly afterwards anyway, so this mostly moves the cost rather than adding one, apart from one linear pass over the rows. An old order that is still stale is also handled, because SourceRow builds it when the held rows are translated.

SetRows and Clear stay resets. A row of the old list has no defined counterpart in the new one, so moving a selection by row number could leave it on an unrelated entry. The reason is worth a comment in SetRows, since the sort functions beside it no longer use a reset. The description at the top of the file also has to change, because it says that changing the sort state happens inside a model reset.

The difference that other code can notice is that a sort change no longer emits modelReset. Code that listens to that signal to resize columns or refresh a label after a sort would have to listen to layoutChanged as well. I still have to check the windows for such a connection. The cell texts at each shown row do not depend on which signal is used, so reading the table through Text or data should give the same results as before.

A test should attach a QItemSelectionModel to a table with those three texts, select the first row and set it as current. It should then check that both sit on row 2 after SetSortKey(0) and back on row 0 after StopSort. A second case should change from one sort column to another with a persistent index held, because there both the old and the new order differ from the stored one. A last case should check that SetRows still leaves a persistent index invalid, so that the reset there is pinned down too.

@@ -1,8 +1,10 @@
 /*
  * Serves a flat block of cell texts as a Qt table model whose sort is an index over the rows.
- * Changing the rows or the sort state happens inside a model reset and only marks the order stale;
- * the sort itself runs at the first cell lookup afterwards, in SourceRow, which data() reaches
- * through Text. Code that alters the rows or the key must clear orderValid_, or the old order
+ * Changing the rows happens inside a model reset. Changing the sort state is a layout change, which
+ * moves the persistent indexes, and with them a view's selection, along with their rows. Either way
+ * the order is marked stale and the sort itself runs at the next call of SourceRow, which data()
+ * reaches through Text; SetSortKey makes that call at once if there are persistent indexes to move.
+ * Code that alters the rows or the key must clear orderValid_, or the old order
  * would index the new rows.
  */
 #include "diagnostics/InspectorTable.h"
@@ -24,9 +26,25 @@
     return rows;
 }
 
+namespace {
+
+// The same columns at other rows: indexes[i] moved to rows[i].
+QModelIndexList MovedToRows(const QAbstractItemModel& model, const QModelIndexList& indexes,
+                            const std::vector<qint32>& rows) {
+    QModelIndexList moved;
+    moved.reserve(indexes.size());
+    size_t i = 0;
+    for (const QModelIndex& at : indexes) moved << model.index(rows[i++], at.column());
+    return moved;
+}
+
+} // namespace
+
 InspectorTable::InspectorTable(QObject* parent) : QAbstractTableModel(parent) {}
 
 void InspectorTable::SetRows(InspectorRows rows) {
+    // A reset, unlike a change of the sort: a row of the old list has no counterpart in the new
+    // one that a selection could move to.
     beginResetModel();
     rows_ = std::move(rows);
     // One flag per column whatever the caller filled in, since data() and headerData() index this
@@ -44,24 +62,45 @@
 }
 
 void InspectorTable::SetSortKey(int key) {
-    beginResetModel();
+    Q_EMIT layoutAboutToBeChanged({}, VerticalSortHint);
+    // Listed only now, since a selection model makes its persistent indexes in answer to the
+    // signal. Their stored rows are read while the old sort state still stands.
+    const QModelIndexList held = persistentIndexList();
+    std::vector<qint32> rows;
+    rows.reserve(size_t(held.size()));
+    for (const QModelIndex& at : held) rows.push_back(SourceRow(at.row()));
     sorted_ = true;
     sortKey_ = key;
     orderValid_ = false;
-    endResetModel();
+    // With nothing to move, the sort waits for the first cell lookup.
+    if (!held.isEmpty()) {
+        // Indexed by stored row: the row that shows it under the new key.
+        std::vector<qint32> shown(size_t(rows_.RowCount()));
+        for (qint32 r = 0; r < rows_.RowCount(); ++r) shown[size_t(SourceRow(r))] = r;
+        for (qint32& row : rows) row = shown[size_t(row)];
+        changePersistentIndexList(held, MovedToRows(*this, held, rows));
+    }
+    Q_EMIT layoutChanged({}, VerticalSortHint);
 }
 
 void InspectorTable::StopSort() {
     if (!sorted_) return;
-    beginResetModel();
+    Q_EMIT layoutAboutToBeChanged({}, VerticalSortHint);
+    const QModelIndexList held = persistentIndexList();
+    std::vector<qint32> rows;
+    rows.reserve(size_t(held.size()));
+    for (const QModelIndex& at : held) rows.push_back(SourceRow(at.row()));
     sorted_ = false;
     orderValid_ = false;
-    endResetModel();
+    // Unsorted, a stored row is shown at its own place, so the stored rows are the new ones.
+    changePersistentIndexList(held, MovedToRows(*this, held, rows));
+    Q_EMIT layoutChanged({}, VerticalSortHint);
 }
 
 // Maps a shown row to its stored row. The texts "b", "A", "a" fold to b, a, a and give the order
 // 1, 2, 0, so the first row shown is stored row 1. The caller must have checked the row against
-// RowCount.
+// RowCount. The answer is for the sort state as it stands, so code that changes that state must
+// look up the rows it wants to follow beforehand.
 qint32 InspectorTable::SourceRow(int row) const {
     if (!sorted_) return row;
     if (!orderValid_) {
